`TAPI.SetVoiceCommands` takes its commands from the first argument and ignores any others. A script that writes `TAPI.SetVoiceCommands("yes", "no")` is told that the call succeeded, yet the recogniser is given "yes" alone and "no" is never listened for.

Let the member take its commands from several arguments, in the order written, where each argument is a text or an array of texts. If one of them fails to evaluate or holds no text, the whole call should fail and no command list should be set, even where such a further argument is ignored today. Calls with a single argument must behave as they do now.

The `SetVoiceCommands` branch of `GetTapiMember` evaluates entry (0, 0) of the specifier, checks that the result holds at least one text, joins its rows with `JoinVoiceCommands` and passes the string to the dialog. It does not look at entry (1, 0) or any later one. A second argument is therefore not evaluated, not reported and not used.

That is a bad way to fail for this member. As the dialog's header describes it, `SetVoiceCommands` is queued to the GUI thread and answers success at once, so the script gets 1 whether or not its full list arrived. The mistake shows only when a caller says a word that nobody is listening for. A single text is already accepted in place of an array, so writing the commands one after another is a natural next step for a script author.

With `TAPI.SetVoiceCommands("yes", "no")`, the present branch evaluates "yes", which is one row with one text. `JoinVoiceCommands` builds "yes|" and takes off the last bar, and the dialog receives "yes". Under the new code the first argument appends "yes|", the second appends "no|", the final bar comes off once, and the dialog receives "yes|no". That is the same string an array with the rows "yes" and "no" gives today.

Arrays and single texts should mix freely. If the first argument is an array with the rows "yes" and "no" and the second is the text "stop", the present code sends "yes|no" and the new code sends "yes|no|stop". I see no reason to restrict further arguments to single texts, because the row loop handles a single text and an array in the same way.

The shared piece is that row loop, so I move it out of `JoinVoiceCommands` into `AppendVoiceCommands`, which appends to a string it is given and answers whether it found any text. This also removes a small duplication: the branch currently reads the first element to see whether there is anything to join, and the loop then reads it again. `JoinVoiceCommands` keeps its signature and its results, since it is declared in the header and other code may call it with one array. It takes off the last bar exactly when something was appended, which is the same condition as its present check that the string is not empty.

I considered leaving `JoinVoiceCommands` alone, calling it once per argument and putting a bar between the results. The trouble is that its return value cannot tell an argument without any text from a single empty text, because both give an empty string. The separate check on the first element would have to stay beside it. A boolean from the append step states the difference directly, so I prefer that.

The empty text deserves care, because the present comment says that a single empty text still passes. In the new code it appends a lone bar, `AppendVoiceCommands` answers true, and the bar is taken off again, so the dialog still receives an empty string and the call still succeeds. An argument without rows, or one whose first element is no text, appends nothing and fails the call with no message of its own, as the branch does today for the first argument.

Failure has to cover the whole call. `VoiceCommands` evaluates and joins the arguments before the branch calls the dialog, so a bad third argument cannot leave a shortened list in force. An argument that fails to evaluate leaves its own text in `error`, through the same pointer that is passed now. The visible consequence is that a call such as `("yes", 5)`, which succeeds today with "yes", now fails because the number holds no text. I think that is right: accepting it would keep the silent loss that this work is meant to end.

The end of the arguments needs a test, and `Init` already has one: it asks whether the list at (0, 0) is empty. I give that question a name, `HasArgument`, and let `Init` use it with index 0, where it makes the same lookup as before. It also checks the index against `CChannelSpecifier::kMaxArguments`, which is 20, because `GetList` requires indices in range. After the twentieth argument the loop asks for index 20 and stops without touching the table.

The first argument is handled slightly differently from the rest. `VoiceCommands` uses a do-while loop, so argument 0 is evaluated without first asking whether it is written. A call with no argument therefore still fails through `EvaluateIndex`, with whatever `error` holds after that, exactly as it does now. Asking `HasArgument` first would add a second way to fail for the same mistake. It also means that the final `pop_back` is safe, since reaching it requires at least one successful append.

I leave the other members alone. `Dial`, `Speak` and the rest of the text table each take one text, and the dialog offers no obvious meaning for a second one, whereas a command list is plural by nature. The comment at the top of the file should mention the new form, because it is where a reader learns how arguments are treated.

Tests should pin down that two texts reach the dialog as "yes|no", that an array followed by a text keeps the written order, and that a single array and a single empty text give what they give today. They should also check that a failing or textless second argument answers 0 without the dialog being asked to set anything, with the evaluation's text kept in the failing case. A call with 20 arguments is worth one case for the bound. Direct checks of `JoinVoiceCommands` with no rows, with numbers and with several texts would guard the code that moves.

@@ -2,7 +2,8 @@
  * Serves the "TAPI" names of scripts by turning them into calls on the shared telephony dialog. A
  * read first looks through the table of members that take one text, then through the members with
  * handling of their own. Arguments are evaluated before the dialog's method is called, so a
- * failing one starts nothing. "AnswerOnRing" can be both read and assigned.
+ * failing one starts nothing. "SetVoiceCommands" takes its commands from its arguments in the order
+ * written, each a text or an array of texts. "AnswerOnRing" can be both read and assigned.
  */
 #include "scripting/tapi_namespace.h"
 
@@ -25,6 +26,11 @@
     return true;
 }
 
+// Whether the call has an argument written at the index; past the table's end there is none.
+bool HasArgument(CChannelSpecifier& spec, int index) {
+    return index < CChannelSpecifier::kMaxArguments && !spec.GetList(index, 0).empty();
+}
+
 // The operations that take one text argument.
 using TextOperation = int (CTapiDialog::*)(const std::string&);
 
@@ -44,18 +50,42 @@
     {"Speak", &CTapiDialog::Speak},
 };
 
+// Appends the texts from row 0 up to the first element that is no text, with a bar after each.
+// Answers whether there was any: a single empty text counts, and leaves its bar.
+bool AppendVoiceCommands(const CValue& commands, std::string& joined) {
+    std::string text;
+    uint32_t row = 0;
+    for (; row < commands.GetRows() && commands.GetStringAt(text, row, 0, 0); ++row)
+        joined.append(text).append("|");
+    return row > 0;
+}
+
+// Joins the commands of the arguments in the order written: "yes" and an array of "no" and "stop"
+// give "yes|no|stop". One argument that fails or holds no text fails the whole list.
+bool VoiceCommands(CChannelSpecifier& spec, std::string& joined, std::string& error) {
+    joined.clear();
+    int index = 0;
+    // The first argument is evaluated unasked, so a call without any fails in its evaluation.
+    do {
+        CValue commands;
+        if (!spec.EvaluateIndex(index, 0, commands, nullptr, nullptr, &error)) return false;
+        // Nothing to join fails with no text; a single empty text still passes.
+        if (!AppendVoiceCommands(commands, joined)) return false;
+    } while (HasArgument(spec, ++index));
+    // Each argument left at least one bar, so there is a last one to take off.
+    joined.pop_back();
+    return true;
+}
+
 } // namespace
 
 // Adds a bar after each text and takes off the last: rows "yes" and "no" give "yes|no|" and then
 // "yes|no".
 std::string JoinVoiceCommands(const CValue& commands) {
     std::string joined;
-    std::string text;
-    for (uint32_t row = 0; row < commands.GetRows() && commands.GetStringAt(text, row, 0, 0); ++row)
-        joined.append(text).append("|");
     // pop_back on an empty string is undefined, and no rows or a first element without text leave
     // the string empty.
-    if (!joined.empty()) joined.pop_back();
+    if (AppendVoiceCommands(commands, joined)) joined.pop_back();
     return joined;
 }
 
@@ -72,17 +102,14 @@
         return 1;
     }
     if (IsSameName(member, "SetVoiceCommands")) {
-        CValue commands;
-        if (!spec.EvaluateIndex(0, 0, commands, nullptr, nullptr, &error)) return 0;
-        // Nothing to join fails with no text; a single empty text still passes.
-        if (commands.GetRows() == 0 || !commands.GetStringAt(text, 0, 0, 0)) return 0;
-        return tapi->SetVoiceCommands(JoinVoiceCommands(commands));
+        if (!VoiceCommands(spec, text, error)) return 0;
+        return tapi->SetVoiceCommands(text);
     }
     if (IsSameName(member, "Init")) {
         text = kDefaultDevice;
         // The default stands only when no argument is written; one that is written but fails ends
         // the call.
-        if (!spec.GetList(0, 0).empty() && !Text(spec, text, error)) return 0;
+        if (HasArgument(spec, 0) && !Text(spec, text, error)) return 0;
         return tapi->Init(text);
     }
     if (IsSameName(member, "GetDeviceList")) return tapi->GetDeviceList(value, error);
